The header promises ma_nonfinite_count as a region routine of its own, yet the statistics tests never call it. They check only the number that MA_STATISTICS leaves out. A wrong count from ma_nonfinite_count, or a bad region it accepts, would go unnoticed here.

Please cover ma_nonfinite_count on the mixed, wholly non-finite and long-row data already used by the left-out and extremes tests. Cover it also for regions smaller than the array, for short runs, for very large and very small finite values, and for the documented refusals. The existing checks should stay as they are.

The header declares ma_nonfinite_count with the same argument order as the other region routines and describes its result as the number of elements that are NaN or infinite. The tests I am about to touch only look at the sibling figure, the left_out argument of MA_STATISTICS. In the test over the three special values that figure is expected to be 10, and in the test with no finite element it is expected to be 4. Neither test asks ma_nonfinite_count the same question.

That matters because the two numbers probably come from different loops. MA_STATISTICS has to gather moments and extremes while it skips values, whereas a plain count can be written as a short loop of its own. A correct left_out therefore says little about the other routine. A fault in how ma_nonfinite_count classifies a value, walks a row or checks its region would pass these tests.

The obvious alternative is one new test with a single small array. I prefer to reuse the arrays that already mix finite and non-finite values, because their contents are chosen with care and the expected counts follow directly from them. The existing tests then state that the two routines agree, and new tests cover only what those arrays do not reach.

Calling the routine needs an output variable each time, so I add a small helper, nonfinite_count, in front of the first test. It starts its local number at -1 and returns whatever the routine leaves there. Since -1 can never be a right count, a routine that returns good status without storing anything fails any check of a count. The helper does not check the status itself, because the refusal test needs bad statuses to come back to the caller.

In the loop over NAN, INFINITY and -INFINITY, the present lines establish that left_out is 10 for the 4 x 4 array. I compare nonfinite_count with left_out over the same region, so the expected value is 10 there too. I then ask for single rows: the first row holds only finite values and must give 0, and the second holds two special values and must give 2. Today none of these three numbers is requested from ma_nonfinite_count.

For the 2 x 2 array without a finite element, left_out is already expected to be 4, and the separate count must match it. I check the status again after that call. The status variable is shared with the loop above, so this also confirms that the counts made in the loop leave it good.

The table of extremes is the best place for classification errors, so each case gets the number of elements its extremes leave out. The row {inf, -inf, 3.0e38f, -3.0e38f} is the most telling one. Today it only pins a minimum of -3.0e38f and a maximum of 3.0e38f. With the new field it also requires a count of 2. A counter that recognised only NaN would return 0 for that row, and a counter that treated anything beyond 1.7e38 in magnitude as infinite would return 4.

The other existing rows give 1, 2, 4 and 4. I also add a wholly finite row, {3, 1, 2, 4}, with minimum 1, maximum 4 and a count of 0, since every present row contains at least one special value. The new field stands last in the struct, so the existing minimum and maximum expectations keep their places and their values.

The row of 1000 elements exists because, as its comment says, a long run takes the vectorised path for the extremes. A counter may well be vectorised too. The infinities stand at elements 18 and 501, so the full row must count 2, elements 1 to 500 must count 1, element 501 alone must count 1, and elements 502 to 1000 must count 0. The split regions show whether the start and end of a run are honoured, which a full-row count cannot show.

The region itself needs a test in two dimensions. I fill a 9 x 7 array with one special value and set columns 3 to 7 of rows 2 to 5 to 1.0f, which makes 20 finite elements. The inner region must count 0, the whole array 63 - 20 = 43, and the region widened by one column on either side 2 x 4 = 8. Putting the special value back at two opposite corners of the inner region must give 2. A routine that stepped rows by the region width instead of the declared width would read the frame and fail the first check.

Short runs deserve their own test, because vectorised loops tend to go wrong in the leftover elements. For every length from 1 to 40 I begin with finite values and replace them one at a time from the left, alternating infinity and NaN, and expect the count to equal the number replaced so far. At length 3, for example, the expected counts are 0, 1, 2 and 3. That covers any usual vector width without the test assuming which one is used.

The finite side has its own boundary. The largest and lowest float, the smallest normal value, the smallest denormal, both zeros and the two start values kVeryLarge and kVerySmall are all finite, so a 4 x 2 array of them must count 0. The start values belong there because the extremes use them to mean that no finite element was found, and they must not be mistaken for special values when they occur as data.

For refusals I use the codes the header gives for region routines: 20001 and 20002 for bad sizes, 20005 and 20006 for a region outside the array, and 20037 for a span that is too short. Each case after the two bad sizes has exactly one fault, so there the order of the checks does not influence the result. The last case declares 4 x 4 elements over a vector of 12 while its region stays within the first three rows, so only the span length can be at fault. After each refusal I repeat the call with usable arguments and the bad status still set, and the code must survive, as the status convention requires.

I do not check what number holds after a refusal, because the header for these routines does not promise anything about it and a test should not invent a rule. No further include is needed: the limits, the special-value macros, element and the start values are all used by this kind of test already. The existing expectations remain as they are, so the change can only make the tests stricter.

@@ -27,6 +27,14 @@
                 m.sigma, m.skewness, m.f1, m.f2, m.f3, m.f4, left_out, status);
   EXPECT_EQ(left_out, 0);
   return m;
+}
+
+// The count starts from -1, so a routine that stores nothing is noticed.
+Index nonfinite_count(Index xmax, Index ymax, const std::vector<float>& a, Index xs, Index ys,
+                      Index xe, Index ye, Status& status) {
+  Index number = -1;
+  ma_nonfinite_count(xmax, ymax, a, xs, ys, xe, ye, number, status);
+  return number;
 }
 
 TEST(Statistics, AgreesWithATwoPassComputation) {
@@ -123,6 +131,11 @@
                   m.skewness, m.f1, m.f2, m.f3, m.f4, left_out, status);
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(left_out, 10) << special;
+    // The separate count agrees; row 1 is wholly finite, row 2 holds two of
+    // the special value.
+    EXPECT_EQ(nonfinite_count(4, 4, a, 1, 1, 4, 4, status), left_out) << special;
+    EXPECT_EQ(nonfinite_count(4, 4, a, 1, 1, 4, 1, status), 0) << special;
+    EXPECT_EQ(nonfinite_count(4, 4, a, 1, 2, 4, 2, status), 2) << special;
     EXPECT_EQ(m.maximum, 9.0f) << special;
     EXPECT_EQ(m.minimum, 1.0f) << special;
     EXPECT_FLOAT_EQ(m.total, 24.0f) << special;
@@ -140,6 +153,8 @@
                 m.skewness, m.f1, m.f2, m.f3, m.f4, left_out, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(left_out, 4);
+  EXPECT_EQ(nonfinite_count(2, 2, none, 1, 1, 2, 2, status), left_out);
+  EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(m.maximum, kVerySmall);
   EXPECT_EQ(m.minimum, kVeryLarge);
   for (const float v : {m.mean, m.total, m.rms, m.sigma, m.skewness}) EXPECT_EQ(v, 0.0f);
@@ -194,13 +209,15 @@
   struct Case {
     std::vector<float> data;
     float minimum, maximum;
+    Index left_out;
   };
   const Case cases[] = {
-      {{1, inf, -2, 3}, -2, 3},
-      {{-inf, 4, NAN, 0.5f}, 0.5f, 4},
-      {{inf, -inf, 3.0e38f, -3.0e38f}, -3.0e38f, 3.0e38f},
-      {{NAN, NAN, NAN, NAN}, kVeryLarge, kVerySmall},
-      {{inf, -inf, NAN, inf}, kVeryLarge, kVerySmall},
+      {{3, 1, 2, 4}, 1, 4, 0},
+      {{1, inf, -2, 3}, -2, 3, 1},
+      {{-inf, 4, NAN, 0.5f}, 0.5f, 4, 2},
+      {{inf, -inf, 3.0e38f, -3.0e38f}, -3.0e38f, 3.0e38f, 2},
+      {{NAN, NAN, NAN, NAN}, kVeryLarge, kVerySmall, 4},
+      {{inf, -inf, NAN, inf}, kVeryLarge, kVerySmall, 4},
   };
   for (const Case& c : cases) {
     Status status = ST_GOOD();
@@ -213,6 +230,9 @@
     EXPECT_EQ(hi, c.maximum) << c.data[0] << " " << c.data[1];
     EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
+    EXPECT_EQ(nonfinite_count(2, 2, c.data, 1, 1, 2, 2, status), c.left_out)
+        << c.data[0] << " " << c.data[1];
+    EXPECT_EQ(status, ST_GOOD());
   }
   // A long run takes the vectorised path.
   std::vector<float> row(1000, 1.0f);
@@ -224,6 +244,76 @@
   MA_RMINMAX(1000, 1, row, 1, 1, 1000, 1, lo, hi, status);
   EXPECT_EQ(lo, 1.0f);
   EXPECT_EQ(hi, 7.0f);
+  // The infinities stand at elements 18 and 501.
+  EXPECT_EQ(nonfinite_count(1000, 1, row, 1, 1, 1000, 1, status), 2);
+  EXPECT_EQ(nonfinite_count(1000, 1, row, 1, 1, 500, 1, status), 1);
+  EXPECT_EQ(nonfinite_count(1000, 1, row, 501, 1, 501, 1, status), 1);
+  EXPECT_EQ(nonfinite_count(1000, 1, row, 502, 1, 1000, 1, status), 0);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+// Only the region's own elements count, whatever surrounds them.
+TEST(NonFiniteCount, CountsInsideTheRegionOnly) {
+  const Index xmax = 9, ymax = 7;
+  const Index xs = 3, ys = 2, xe = 7, ye = 5;
+  for (const float special : {NAN, INFINITY, -INFINITY}) {
+    // 20 finite elements in a frame of the special value.
+    std::vector<float> a(xmax * ymax, special);
+    for (Index y = ys; y <= ye; ++y)
+      for (Index x = xs; x <= xe; ++x) a[element(x, y, xmax)] = 1.0f;
+    Status status = ST_GOOD();
+    EXPECT_EQ(nonfinite_count(xmax, ymax, a, xs, ys, xe, ye, status), 0) << special;
+    EXPECT_EQ(nonfinite_count(xmax, ymax, a, 1, 1, xmax, ymax, status), 43) << special;
+    EXPECT_EQ(nonfinite_count(xmax, ymax, a, xs - 1, ys, xe + 1, ye, status), 8) << special;
+    // Opposite corners belong to the region.
+    a[element(xs, ys, xmax)] = special;
+    a[element(xe, ye, xmax)] = special;
+    EXPECT_EQ(nonfinite_count(xmax, ymax, a, xs, ys, xe, ye, status), 2) << special;
+    EXPECT_EQ(status, ST_GOOD());
+  }
+}
+
+// Runs of every short length, filled from the left one element at a time.
+TEST(NonFiniteCount, CountsEveryElementOfAShortRun) {
+  for (Index length = 1; length <= 40; ++length) {
+    std::vector<float> run(length, 1.0f);
+    Status status = ST_GOOD();
+    EXPECT_EQ(nonfinite_count(length, 1, run, 1, 1, length, 1, status), 0) << length;
+    for (Index x = 1; x <= length; ++x) {
+      run[element(x, 1, length)] = x % 2 == 0 ? NAN : INFINITY;
+      EXPECT_EQ(nonfinite_count(length, 1, run, 1, 1, length, 1, status), x) << length;
+    }
+    EXPECT_EQ(status, ST_GOOD());
+  }
+}
+
+TEST(NonFiniteCount, FiniteValuesOfAnySizeAreNotCounted) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> a = {Limits::max(), Limits::lowest(), Limits::min(),
+                                Limits::denorm_min(), 0.0f, -0.0f, kVeryLarge, kVerySmall};
+  Status status = ST_GOOD();
+  EXPECT_EQ(nonfinite_count(4, 2, a, 1, 1, 4, 2, status), 0);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST(NonFiniteCount, RefusesBadSizesRegionsAndShortSpans) {
+  const std::vector<float> a(12, 1.0f);
+  const struct {
+    Index xmax, ymax, xs, ys, xe, ye;
+    Status code;
+  } cases[] = {
+      {0, 3, 1, 1, 4, 3, 20001}, {4, 0, 1, 1, 4, 3, 20002}, {4, 3, 0, 1, 4, 3, 20005},
+      {4, 3, 1, 1, 5, 3, 20005}, {4, 3, 3, 1, 2, 3, 20005}, {4, 3, 1, 0, 4, 3, 20006},
+      {4, 3, 1, 1, 4, 4, 20006}, {4, 3, 1, 3, 4, 2, 20006}, {4, 4, 1, 1, 4, 3, 20037},
+  };
+  for (const auto& c : cases) {
+    Status status = ST_GOOD();
+    nonfinite_count(c.xmax, c.ymax, a, c.xs, c.ys, c.xe, c.ye, status);
+    EXPECT_EQ(status, c.code);
+    // A bad status on entry survives a call that could be served.
+    nonfinite_count(4, 3, a, 1, 1, 4, 3, status);
+    EXPECT_EQ(status, c.code);
+  }
 }
 
 TEST(Sort, SortsWithTheCompanion) {
